The ZoomRun tests start each run once on a fresh object and let it finish or stop it through Poll. Starting a zoom while another is running, and ending one with Cancel, are both untested, although the header promises behaviour for each. Please cover both, including a new start after a cancel, so that a panel reopened mid-zoom cannot silently resume old steps or timing.

ZoomRun keeps three pieces of state: busy_, next_ and lastMs_. The header says that Start on a zoom already running starts over, and that Cancel ends a running zoom without a step. The existing tests only call Start on a new ZoomRun, where next_ and lastMs_ are still 0, and they never call Cancel. A Start that forgot to reset next_ would therefore go unnoticed, because a fresh object hides the omission.

The restart test needs state that differs visibly from a fresh object. I start at 0 and make steps 0 to 3 at 20, 40, 60 and 80, so the old zoom would have step 4 due at 100. Then I call Start(95). By the header's contract StepsDone() is 0, MsUntilNext(95) is 20, polls at 100 and 114 return Wait, and the poll at 115 returns Step with step 0. If Start left next_ alone, StepsDone() would be 4 and the poll at 115 would give step 4. If Start left lastMs_ at 80, MsUntilNext(95) would be 5 and the poll at 100 would already return Step. Today the first mistake passes the tests; with these checks each one fails at a line that points to the cause.

For Cancel I make steps 0 and 1 at 20 and 40 and then cancel. The inline body only clears busy_, so Busy() is false and StepsDone() stays at 2. Step 2 would have been due at 60, so a poll at exactly 60 is the useful one: it has to return Wait. Hide would be wrong there too, since the header leaves hiding the panel to the caller of Cancel. Because Cancel leaves next_ and lastMs_ as they are, the following Start has to clear them. Start(100) is therefore followed by a Wait at 119 and by step 0 at 120.

I considered adding a cancel row to the Case table of the stop test, but that table describes a stop seen by Poll, which answers Hide. A cancel gives no Hide, so a row for it would need a flag and a branch in the loop. Two short tests with literal times read more clearly, and each name states one rule. I also leave out a poll with stop set after a cancel, because the header does not spell out that combination and a test should not settle it by accident.

Only tests are needed, and they use nothing beyond what zoom_plan.h declares. Start and Poll are defined elsewhere, so I rely on the header comments for them. Start probably assigns all three members, in which case both tests pass against the present class, but that still has to be confirmed by running them.

@@ -85,6 +85,23 @@
   EXPECT_EQ(run.Poll(now + 100, false).action, ZoomRun::Action::Wait);
 }
 
+TEST(ZoomRun, AStartDuringAZoomBeginsAgainAtStepZero) {
+  ZoomRun run;
+  run.Start(0);
+  for (int step = 0; step < 4; ++step) ASSERT_EQ(run.Poll((step + 1) * kZoomStepGapMs, false).step, step);
+  // Step 4 of the old zoom, due at 100, is dropped: the gap counts from the
+  // new start.
+  run.Start(95);
+  EXPECT_TRUE(run.Busy());
+  EXPECT_EQ(run.StepsDone(), 0);
+  EXPECT_EQ(run.MsUntilNext(95), 20);
+  EXPECT_EQ(run.Poll(100, false).action, ZoomRun::Action::Wait);
+  EXPECT_EQ(run.Poll(114, false).action, ZoomRun::Action::Wait);
+  const ZoomRun::Next next = run.Poll(115, false);
+  EXPECT_EQ(next.action, ZoomRun::Action::Step);
+  EXPECT_EQ(next.step, 0);
+}
+
 TEST(ZoomRun, AStopEndsTheZoomHiddenBeforeAnyDueStep) {
   struct Case {
     const char *what;
@@ -113,5 +130,23 @@
   }
 }
 
+TEST(ZoomRun, ACancelEndsTheZoomUntilTheNextStart) {
+  ZoomRun run;
+  run.Start(0);
+  ASSERT_EQ(run.Poll(20, false).step, 0);
+  ASSERT_EQ(run.Poll(40, false).step, 1);
+  run.Cancel();
+  EXPECT_FALSE(run.Busy());
+  EXPECT_EQ(run.StepsDone(), 2);
+  // Step 2 would be due now; the caller hides the panel itself.
+  EXPECT_EQ(run.Poll(60, false).action, ZoomRun::Action::Wait);
+  run.Start(100);
+  EXPECT_TRUE(run.Busy());
+  EXPECT_EQ(run.Poll(119, false).action, ZoomRun::Action::Wait);
+  const ZoomRun::Next next = run.Poll(120, false);
+  EXPECT_EQ(next.action, ZoomRun::Action::Step);
+  EXPECT_EQ(next.step, 0);
+}
+
 }  // namespace
 }  // namespace mj
